Several tests in TestWriteAll spell out the same three steps: make the Write all, run it on the link, and have the session apply the outcome. lineSettingsStoredWhenReconnectionFails also loops over its own case table, calls init() by hand and picks ids, codes and list positions from a bool. A failure there does not say which case broke, and it hides the case after it. Say the shared steps once. Report the bit rate and framing cases separately by name, and check the whole stored line in each. Keep every existing check.

The tests that send a Write all and then look at the session repeat one sequence: sensor.writeAll() makes the operation, run() sends it over sensor.link, and session.applyWrite() hands the outcome to the session. It occurs in writeListFollowsFirmware, after the loop over edits, twice in the lost acknowledgement test (once for sensor, once for deaf), and in lineSettingsStoredWhenReconnectionFails. That is fifteen lines for one idea.

The repetition is more than untidy. The session learns the outcome of a write only through applyWrite(), so a new test that copies the first two lines and forgets the third would compare a session that knows nothing of the write. The Sensor fixture already owns both the link and the session, so it is the natural owner of the sequence. I add runWriteAll() there, which makes, runs and applies the operation and returns it.

I keep writeAll() as it is instead of making it run the operation. A test that asks what would be sent, or that must not apply anything, still needs the operation before it runs. Returning the finished WriteParameters by value suits the class: its factories already return by value, and what the tests ask for afterwards, such as failure(), written() and lostAcknowledgement(), is const. The callers can therefore hold it as const, which also makes it plain that the operation is over.

writeListFollowsFirmware needs some care, because it checks hasNothingToSend() between making the operation and running it. I could move that check after the run, but its meaning would then rest on run() leaving the list of values alone. Instead I ask a separate sensor.writeAll() for it and then call runWriteAll(). Making an operation sends nothing, since the transfers belong to run(), and both operations are made from the same session values, so the check still concerns the same list. The requests compared afterwards still come from a single run.

The other awkward part is lineSettingsStoredWhenReconnectionFails. It holds an array of an unnamed struct whose first member is a bool called bitRate, and the body decodes that bool three times: once for the new code, once for the parameter id and once for the position in answeredLine(). To know what a case does, the reader has to evaluate three conditional expressions. The loop also calls init() itself, because Qt Test runs init() once per test function or data row, not once per pass of a loop inside the function.

Take the first case under the present lines. bitRate is true, so newCode is 4, the id is IdBitRate, and the last comparison looks at answeredLine().at(1) and expects 4. For the second case bitRate is false, so newCode is 3, the id is IdSerialConf, and the comparison looks at position 2 and expects 3. If the first case fails a QCOMPARE, the function returns, the second case does not run, and the report names only the function and the line.

With a _data function the two cases become rows named "new bit rate" and "new framing". The first row carries IdBitRate, code 4, its two requests, its written and unwritten names, and the stored line { 1, 4, 0 }. The second carries IdSerialConf, code 3, its three requests and the line { 1, 1, 3 }. The body then has no conditional left: it sets code on id, removes the link, runs the Write all and compares. The manual init() call goes, because Qt Test calls init() before each row, and the second row runs even when the first one fails.

I considered keeping the loop and only replacing the bool by an id, a code and a position. That would remove the conditionals, but it would keep the manual init(), and a failure would still hide the case after it. Splitting the function into two separate tests would give names, but it would duplicate the body, which is the opposite of what I want. Data rows are what Qt Test offers for exactly this, and writeListFollowsFirmware already works that way.

The last comparison becomes one of the whole stored line. A position column would be a poor thing to read, and the full line says more: the slave address and the setting that was not changed must be right as well. This includes the old check, since 4 still stands at position 1 in the first row and 3 at position 2 in the second. The other numbers follow from the case. The node is written as 1 in both, and the second case writes bit rate 1. Framing 0 in the first row is the default of SerialLineSettings, and SerialConf is among the names not written there.

Two details of Qt Test matter for the rows. The column for the id is an int, and streaming a bare IdBitRate would give the row a value of the enum type, which does not match the column, so I convert it with int(). The line column is a QVector<int>, which Qt's meta-type system handles without a declaration because its element type is built in. The list of later parameters stays a local constant, now in the _data function, since both rows use it.

Nothing else about the failing case may weaken. The link is still removed after connect() and before the write, because the test depends on the port being open already when its device node disappears. ResultNoContext, the written and unwritten names, the requests and the closed link are all still checked, and the comments that explain the removal and the stored setting stay beside the lines they describe.

No other file is affected, as Sensor lives in this test alone. What the tests pin down stays the same apart from the fuller line comparison, so the thing to confirm is that both rows run and pass, each under its own name. The remaining tests should pass unchanged, since runWriteAll() performs the same three calls in the same order on the same link and session.

@@ -39,6 +39,14 @@
         return WriteParameters::writeAll([this](int id) { return session.value(id); }, session.firmwareVersion(),
                                          address());
     }
+    // Write all, run on the link and its outcome applied by the session.
+    WriteParameters runWriteAll()
+    {
+        WriteParameters write = writeAll();
+        write.run(link);
+        session.applyWrite(write);
+        return write;
+    }
     QVector<int> answeredLine() const
     {
         const SerialLineSettings &line = session.answeredLine();
@@ -90,10 +98,8 @@
         QFETCH(QStringList, requests);
         Sensor sensor({ "--firmware", firmware });
         QVERIFY(sensor.connect(readAllFirst));
-        WriteParameters write = sensor.writeAll();
-        QCOMPARE(write.hasNothingToSend(), requests.isEmpty());
-        write.run(sensor.link);
-        sensor.session.applyWrite(write);
+        QCOMPARE(sensor.writeAll().hasNothingToSend(), requests.isEmpty());
+        const WriteParameters write = sensor.runWriteAll();
         // Each parameter is its own transaction, never merged with its
         // neighbours; a parameter the firmware lacks is not sent.
         QCOMPARE(sensor.requests(), requests);
@@ -118,9 +124,7 @@
                                                    { IdConstPerPulse, 1.44 } };
         for (const auto &edit : edits)
             sensor.session.setUserValue(edit.first, edit.second);
-        WriteParameters write = sensor.writeAll();
-        write.run(sensor.link);
-        sensor.session.applyWrite(write);
+        const WriteParameters write = sensor.runWriteAll();
         QVERIFY(!write.failure().failed());
         // The node goes to the old address; the bit rate is acknowledged at
         // the old line, the framing at the new bit rate with the old framing,
@@ -160,9 +164,7 @@
         Sensor sensor({ "--late-reply-at", "18:400" });
         QVERIFY(sensor.connect());
         sensor.session.setUserValue(IdBitRate, 4);
-        WriteParameters write = sensor.writeAll();
-        write.run(sensor.link);
-        sensor.session.applyWrite(write);
+        const WriteParameters write = sensor.runWriteAll();
         QVERIFY2(!write.failure().failed(), qPrintable(write.lostAcknowledgement()));
         QVERIFY(write.lostAcknowledgement().contains(QStringLiteral("115200 8N1")));
         QCOMPARE(write.notWritten(), QStringList());
@@ -175,9 +177,7 @@
         Sensor deaf({});
         QVERIFY(deaf.connect());
         deaf.session.setUserValue(IdBitRate, 7);
-        WriteParameters refused = deaf.writeAll();
-        refused.run(deaf.link);
-        deaf.session.applyWrite(refused);
+        const WriteParameters refused = deaf.runWriteAll();
         QCOMPARE(refused.written(), QStringList("Node"));
         QVERIFY(refused.lostAcknowledgement().startsWith(QStringLiteral("The sensor still answers at 19200 8N1")));
         QCOMPARE(deaf.session.bitRateCode(), 1);
@@ -210,36 +210,48 @@
         QCOMPARE(sensor.requests(), QStringList());
     }
 
+    void lineSettingsStoredWhenReconnectionFails_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("notWritten");
+        QTest::addColumn<QVector<int>>("answeredLine");
+        const QStringList later{ "Delay", "AnOutputMode", "AnOutputSelect", "PT100Enable", "ConstPerPulse" };
+        QTest::newRow("new bit rate") << int(IdBitRate) << 4
+                                      << QStringList{ simWrite(1, 0x8004, 1), simWrite(1, 0x8005, 4) }
+                                      << QStringList{ "Node", "BitRate" } << QStringList("SerialConf") + later
+                                      << QVector<int>{ 1, 4, 0 };
+        QTest::newRow("new framing") << int(IdSerialConf) << 3
+                                     << QStringList{ simWrite(1, 0x8004, 1), simWrite(1, 0x8005, 1),
+                                                     simWrite(1, 0x8006, 3) }
+                                     << QStringList{ "Node", "BitRate", "SerialConf" } << later
+                                     << QVector<int>{ 1, 1, 3 };
+    }
     void lineSettingsStoredWhenReconnectionFails()
     {
-        const QStringList later{ "Delay", "AnOutputMode", "AnOutputSelect", "PT100Enable", "ConstPerPulse" };
-        const struct { bool bitRate; QStringList requests, written, notWritten; } cases[] = {
-            { true, { simWrite(1, 0x8004, 1), simWrite(1, 0x8005, 4) }, { "Node", "BitRate" },
-              QStringList("SerialConf") + later },
-            { false, { simWrite(1, 0x8004, 1), simWrite(1, 0x8005, 1), simWrite(1, 0x8006, 3) },
-              { "Node", "BitRate", "SerialConf" }, later }
-        };
-        for (const auto &[bitRate, requests, written, notWritten] : cases) {
-            init();
-            Sensor sensor({});
-            QVERIFY(sensor.connect());
-            const int newCode = bitRate ? 4 : 3;
-            sensor.session.setUserValue(bitRate ? IdBitRate : IdSerialConf, newCode);
-            // The port's device node goes away while the line stays open: the
-            // writes still reach the sensor, the re-opening at the new line fails.
-            QVERIFY(QFile::remove(sensor.sim.linkPath()));
-            WriteParameters write = sensor.writeAll();
-            write.run(sensor.link);
-            sensor.session.applyWrite(write);
-            QCOMPARE(int(write.failure().result), int(ResultNoContext));
-            QCOMPARE(write.written(), written);
-            QCOMPARE(write.notWritten(), notWritten);
-            QCOMPARE(sensor.requests(), requests);
-            // The sensor took the new setting: the stored one follows it, so
-            // that the next start opens the line where the sensor is.
-            QCOMPARE(sensor.answeredLine().at(bitRate ? 1 : 2), newCode);
-            QVERIFY(!sensor.link.isOpen());
-        }
+        QFETCH(int, id);
+        QFETCH(int, code);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, notWritten);
+        QFETCH(QVector<int>, answeredLine);
+        Sensor sensor({});
+        QVERIFY(sensor.connect());
+        sensor.session.setUserValue(id, code);
+        // The port's device node goes away while the line stays open: the
+        // writes still reach the sensor, the re-opening at the new line fails.
+        QVERIFY(QFile::remove(sensor.sim.linkPath()));
+        const WriteParameters write = sensor.runWriteAll();
+        QCOMPARE(int(write.failure().result), int(ResultNoContext));
+        QCOMPARE(write.written(), written);
+        QCOMPARE(write.notWritten(), notWritten);
+        QCOMPARE(sensor.requests(), requests);
+        // The sensor took the new setting: the stored one follows it, so
+        // that the next start opens the line where the sensor is.
+        QCOMPARE(sensor.answeredLine(), answeredLine);
+        QVERIFY(!sensor.link.isOpen());
     }
 };
 
